When a package asks something during an install, the update tool can stall for good. dpkg inherits our standard input, while its output goes to the installer log, so the question lands in a file and dpkg waits for an answer nobody knows to give. Please make dpkg runs unattended. dpkg should find its standard input empty, and debconf should use default answers whatever front end the caller's environment names. A conffile question should then end as an ordinary failed install. If this setup fails, report it to the system log and still run dpkg.

ExecDpkg forks, and the child points its standard output and standard error at SZ_INSTALLER_LOG before it starts dpkg. Nothing there touches standard input or the environment, so dpkg gets both exactly as the caller had them. If a package needs a decision, such as what to do with a locally changed conffile, the prompt goes into the log and the read goes to whatever descriptor 0 is. When that is a terminal or an idle pipe, dpkg waits, and the parent waits with it.

Take ExecDpkg("-i", "/x/a.deb") started from a terminal, for a package whose conffile was changed on the appliance and also differs in the new version. Today descriptor 0 of the child is the terminal, the question is only in the installer log, and the call does not return until somebody types blindly. With standard input on /dev/null, the read meets end of file at once and dpkg gives up with a non-zero exit code. The existing failure path then writes "Failed to install -i/x/a.deb" and returns false. The update tool already branches on a false result from this call, so it needs no new handling.

An empty standard input is only half of it, because debconf picks its front end from DEBIAN_FRONTEND and some front ends talk to the terminal in their own way. I therefore set that variable to noninteractive in the child, which makes debconf take the default answers. I overwrite an inherited value on purpose. If the caller runs with DEBIAN_FRONTEND=dialog, the maintainer scripts see dialog today and will see noninteractive afterwards. The caller's own environment keeps dialog, since setenv runs after the fork.

The obvious alternative for conffiles is an extra dpkg option that always keeps the old file. I decide against it for two reasons. The header promises the command line as strParam, strDebianName and an optional strDestFolder, and a test with a replacement dpkg may well compare the arguments. It would also settle silently, for every package, a question that belongs to whoever maintains the appliance, whereas a refused install is visible and can be repeated. VLIBCExec offers a null standard input as well, but it puts all three standard streams on /dev/null and strips the environment down to PATH, so the installer log would lose the output of dpkg.

The order inside the child matters a little. I prepare standard input before the installer log is opened. If the caller was started with descriptor 0 closed, the log's open returns 0 today, and dpkg ends up with the log itself, opened O_RDWR, as its standard input. With /dev/null opened first, descriptor 0 is taken before the log is opened. If descriptor 1 or 2 was the closed one, /dev/null may land there, so I close the extra descriptor only above STDERR_FILENO. The two dup2 calls for the log then replace whatever sits on 1 and 2.

Neither step should be able to block an update that needs no answers. If setenv or the open of /dev/null fails, the child writes a line to the system log in the file's usual form and goes on to start dpkg, with whatever part of the setup did succeed. The worst case is then the behaviour of today, plus a trace of why.

The preparation does not depend on strParam, so every dpkg run through ExecDpkg gets it. A package that asks nothing should behave as before. There is one limit: a maintainer script that opens the controlling terminal by itself is not stopped by this. Preventing that would need a separate session, which also changes how signals from the terminal reach dpkg, so I leave it out.

A test should use a replacement dpkg that reads one line from standard input and exits non-zero at end of file. With a pipe held open as the caller's standard input, ExecDpkg should return false promptly. A second case should set DEBIAN_FRONTEND to dialog, check that the replacement sees noninteractive, and check that the caller still has dialog afterwards. Starting with descriptor 0 closed is worth a third case.

@@ -20,6 +20,32 @@
 const char SZ_DPKG_PATH[] = "/usr/bin/dpkg";
 const char SZ_INSTALLER_LOG[] = "/var/log/dpkg_upgrade.log";
 const char SZ_VERSION_FILE[] = "/etc.defaults/VERSION";
+const char SZ_NULL_DEVICE[] = "/dev/null";
+// debconf's own switch: this front end takes the default answers.
+const char SZ_FRONTEND_KEY[] = "DEBIAN_FRONTEND";
+const char SZ_FRONTEND_VALUE[] = "noninteractive";
+
+// For the forked child only: leaves dpkg and the package scripts nobody to ask.
+// A step that fails is logged and passed over, since most packages ask nothing.
+void MakeUnattended()
+{
+    // Replaces an inherited value: a dialog would wait for an operator.
+    if (setenv(SZ_FRONTEND_KEY, SZ_FRONTEND_VALUE, 1) != 0)
+        syslog(LOG_ERR, "%s:%d Fail to set [%s] error=[%m]", __FILE_NAME__, __LINE__,
+               SZ_FRONTEND_KEY);
+
+    const int fd = open(SZ_NULL_DEVICE, O_RDONLY);
+    if (fd == -1) {
+        syslog(LOG_ERR, "%s:%d Fail to open [%s] error=[%m]", __FILE_NAME__, __LINE__,
+               SZ_NULL_DEVICE);
+        return;
+    }
+    dup2(fd, STDIN_FILENO);
+    // The open may have returned a standard descriptor that was closed: 0 is
+    // the one wanted, and 1 and 2 are replaced by the installer log.
+    if (fd > STDERR_FILENO)
+        close(fd);
+}
 
 }  // namespace
 
@@ -101,6 +127,9 @@
     VLIBCErrLogSet(strFileName.c_str(), strUpdateMsg.c_str());
 }
 
+// dpkg runs unattended: its questions would go to the installer log, where
+// nobody answers them. debconf takes its defaults, and a question that dpkg
+// reads from standard input meets the end of file.
 bool ExecDpkg(const std::string &strParam, const std::string &strDebianName,
               const std::string &strDestFolder)
 {
@@ -119,6 +148,10 @@
         return false;
     }
     if (pid == 0) {
+        // Before the log is opened: with standard input closed, the log would
+        // otherwise become descriptor 0 and be read by dpkg as its input.
+        MakeUnattended();
+
         const int fd = open(SZ_INSTALLER_LOG, O_RDWR | O_CREAT | O_APPEND, 0666);
         if (fd != -1) {
             dup2(fd, STDOUT_FILENO);
@@ -149,6 +182,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
         return true;
 
+    // A conffile question without an answer ends here too: dpkg gives up at the
+    // end of its input, and the question stands in the log above this line.
     strMsg = "Failed to install " + strParam + strDebianName + strDestFolder;
     WriteUpdateLog(strMsg, SZ_INSTALLER_LOG);
     return false;
